The connection tests leave parts of the camera's policy unchecked. The reuse cases compare only how many distinct connections were used, so an exchange carried by the wrong connection can pass. With the cap reached, nothing checks that clients already holding places are still answered on their own connections. Nor does any test check that a connection the camera itself ends, after its last answer or its idle time, frees its place. Please pin these down, along with a limit of one answer per connection, so that a regression in connection accounting is caught.

The weak spot in the reuse cases is `connectionsOf`. It puts every recorded connection number into a `std::set` and returns the size, so the order of the exchanges and their assignment to connections are both lost. `ReuseCase` then holds a single `size_t` as the expectation. That is enough to say "two connections were used", but not which of them carried which exchange.

The case with `keepAliveRequests = 2` shows the gap. It expects the statuses 401, 200, 200, 200 over 2 connections. If the camera closes correctly after two answers, the recorded numbers are 1, 1, 2, 2 and the function returns 2. If it closes wrongly after the challenge and then keeps the next connection too long, the numbers are 1, 2, 2, 2 and the function still returns 2. The two policies differ in exactly what this case is meant to test, yet the count is the same.

I therefore make `connectionsOf` return the numbers themselves, in recorded order, just as `statusesOf` does for statuses. Under the new expectation, 1, 1, 2, 2 matches and 1, 2, 2, 2 does not. The check becomes stricter and nothing is lost, because a list that matches also has the right number of distinct entries. The comparison in the reuse test probably needs no change of its own, since both sides become vectors of the same type.

Exact numbers are safe to expect because `ServedRequest::connection` is documented as counting from 1 in the order the camera accepts connections. Every case in these tests builds a new `CameraSimulator`, so the numbering starts again each time. The idle case becomes 1, 1, 2, and the stale-nonce case becomes 1, 1, 1, 1, because a renewed challenge must not cost the client its connection.

With the list in place, a limit of one answer per connection is worth its own case. The options say that challenges count as answers, so the 401 alone uses up the first connection. The client has to repeat its request on connection 2, and the two later requests go out on connections 3 and 4. The statuses are still 401, 200, 200, 200, because the client keeps its nonce even though its connections end, as the two-answer case already expects. The last answer must carry `Connection: close`. This is the smallest limit that has any effect, since 0 means no limit.

That addition makes one comment ambiguous. The description of `ReuseCase` refers to "the keep-alive-limit case", and from now on two cases set that limit. I name it the two-answer case instead, and the rest of its explanation stays true.

In the cap test, the surplus requests are checked thoroughly, but the clients that hold the places are not asked again once the surplus ones have been turned away. A camera that dropped or replaced a held connection while turning a surplus one away could go unnoticed at that point. I ask each held client once more while both places are taken, and I also check that `served` is still equal to `kCap`.

An answer body alone does not show that the connection survived, because libcurl can open a new one silently. I therefore separate the records with the fault "surplus" from the others and compare the rest. The two clients are filled in one after the other, so their first requests give 401, 200 on connection 1 and 401, 200 on connection 2. Their second requests give one 200 each. The expected connections are therefore 1, 1, 2, 2, 1, 2, and any new connection or repeated challenge breaks one of the two lists. The count of surplus records is still compared with `surplusRecords`, so both surplus modes keep the check they have.

The remaining gap is how a place becomes free. Today the cap test frees one by destroying a held client, so the client is the side that ends the connection. The camera also ends connections itself, after `keepAliveRequests` answers or after `keepAliveIdleS` seconds. If it forgot to release the place on either of those paths, a capped camera would gradually stop accepting anyone. I add a test with two cases, one for each path, and a cap of 1, where a single leaked place already locks everybody out.

In that test the first client is served and keeps its handle until the end of the case, so its destruction cannot be what frees the place. Once the camera reports a free place, a one-off client asks, and after it the first client asks again. In both cases the statuses are 401, 200, 401, 200, 200 on connections 1, 1, 2, 2, 3. The last request needs no challenge because the nonce outlives the connection by far. I also expect no surplus connections and a `peakServed` of 1. If a place leaked, the wait would run out and the test would stop there, with the case's reason in the trace.

The waiting itself needs some care. The cap test polls in a loop that gives up after 5 s and then simply carries on, so a place that is never freed only shows up as a wrong body in the request that follows. I move the loop into `waitForFreePlace`, which returns false when the time is up, and the tests check that result. The interval of 5 ms and the limit of 5 s stay as they are. The condition becomes `served >= cap` instead of equality, which also keeps waiting if the camera ever counts more than the cap.

I consider sleeping for a fixed time instead, as the reuse cases do with their pause of 1500 ms. For the idle path that would probably work, but it guesses when the camera notices the close, whereas polling `connectionCounts()` observes it. The wait is needed before the first client's second turn as well: the one-off client has just gone away, and without the wait the request could arrive while its place is still counted and be reset as surplus.

Folding the new scenario into `CapCase` does not suit it either. Those cases describe what a surplus connection meets, with expected libcurl codes and a bare socket ending, while here no connection may be surplus at all. A small struct with a reason and a function that sets the options is enough, and it follows the way `ReuseCase` configures its camera.

The new test needs its own loopback address, because each test binds its own so that tests can run in parallel. I take 137, well away from 36 and 37, and mention it in the opening comment. It still has to be checked that no other test uses 137. I use the limit of two answers in the first case for a reason: with a cap of 1 and a limit of one answer, the client's retry after the challenge would race with the camera's own release of the place.

@@ -1,6 +1,6 @@
 // The simulated camera's connections over HTTP with libcurl: kept open for a reused handle, ended after
 // a number of answers or an idle time, and capped, the surplus ones reset or closed. Each test listens on
-// port 80 of its own loopback address (36 and 37 here).
+// port 80 of its own loopback address (36, 37 and 137 here).
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,17 +43,31 @@
     return statuses;
 }
 
-// Counts the distinct connection identifiers among the recorded exchanges, so several exchanges on
-// one kept-open connection count once.
-size_t connectionsOf(const std::vector<ServedRequest>& served)
-{
-    std::set<uint64_t> connections;
+// Lists the connection number of each exchange in the order the camera recorded them, so a case can
+// tell which connection carried which exchange. The camera numbers its connections from 1.
+std::vector<uint64_t> connectionsOf(const std::vector<ServedRequest>& served)
+{
+    std::vector<uint64_t> connections;
     for (const ServedRequest& request: served)
-        connections.insert(request.connection);
-    return connections.size();
-}
-
-// One scenario of the reuse test. For example, the keep-alive-limit case expects {401, 200, 200,
+        connections.push_back(request.connection);
+    return connections;
+}
+
+// Polls every 5 ms, for at most 5 s, until the camera serves fewer connections than the cap. False
+// when no place became free in that time.
+bool waitForFreePlace(const CameraSimulator& camera, int cap)
+{
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (camera.connectionCounts().served >= cap)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// One scenario of the reuse test. For example, the two-answer case expects {401, 200, 200,
 // 200} over 2 connections. The first connection carries the challenge and one 200 before the
 // camera closes it after two answers. The second connection carries the remaining two 200s, and
 // the last of them announces Connection: close.
@@ -66,8 +80,8 @@
     int requests;
     milliseconds pause; //< Between two requests.
     std::vector<int> statuses; //< Of every exchange the camera recorded.
-    // Expected number of distinct connections among the recorded exchanges.
-    size_t connections;
+    // The number of the connection that carried each of those exchanges, in the same order.
+    std::vector<uint64_t> connections;
     const char* lastHeaders; //< A part of the headers of the last request's exchanges.
 };
 
@@ -76,16 +90,19 @@
     const auto asIs = [](CameraSimulatorOptions*) {};
     const ReuseCase cases[] = {
         {"a camera keeps the connection: one challenge, then one exchange per request", asIs, 3, milliseconds(0),
-            {401, 200, 200, 200}, 1, "200 OK"},
+            {401, 200, 200, 200}, {1, 1, 1, 1}, "200 OK"},
         {"after two answers the camera closes; the next connection needs no new challenge",
             [](CameraSimulatorOptions* options) { options->keepAliveRequests = 2; }, 3, milliseconds(0),
-            {401, 200, 200, 200}, 2, "Connection: close"},
+            {401, 200, 200, 200}, {1, 1, 2, 2}, "Connection: close"},
+        {"with one answer per connection the challenge ends one too; each exchange opens another",
+            [](CameraSimulatorOptions* options) { options->keepAliveRequests = 1; }, 3, milliseconds(0),
+            {401, 200, 200, 200}, {1, 2, 3, 4}, "Connection: close"},
         {"an idle connection is closed; the next request opens another without an error",
             [](CameraSimulatorOptions* options) { options->keepAliveIdleS = 1; }, 2, milliseconds(1500),
-            {401, 200, 200}, 2, "200 OK"},
+            {401, 200, 200}, {1, 1, 2}, "200 OK"},
         {"a stale nonce is challenged again with stale=true and the request still succeeds",
             [](CameraSimulatorOptions* options) { options->nonceLifetimeS = 1; }, 2, milliseconds(1500),
-            {401, 200, 401, 200}, 1, "stale=true"},
+            {401, 200, 401, 200}, {1, 1, 1, 1}, "stale=true"},
     };
     // Each case builds its own camera, so nonces, connections and records start afresh for each
     // case.
@@ -228,18 +245,27 @@
         // The bare socket is a second surplus connection, which is why the camera's surplus count
         // must be 2 in both cases.
         EXPECT_EQ(sendBareRequest(address), c.bareEnding);
+        // The clients that hold the places are still answered, each on the connection it has.
+        EXPECT_EQ(camera.connectionCounts().served, kCap);
+        for (const std::unique_ptr<CameraClient>& client: held)
+            EXPECT_EQ(client->get(readPath(kName)).body, kAnswer);
         size_t surplusRecords = 0;
+        std::vector<ServedRequest> answered;
         for (const ServedRequest& request: camera.servedRequests())
-            surplusRecords += request.fault == "surplus";
+        {
+            if (request.fault == "surplus")
+                ++surplusRecords;
+            else
+                answered.push_back(request);
+        }
         EXPECT_EQ(surplusRecords, c.surplusRecords);
+        EXPECT_EQ(statusesOf(answered), (std::vector<int>{401, 200, 401, 200, 200, 200}));
+        EXPECT_EQ(connectionsOf(answered), (std::vector<uint64_t>{1, 1, 2, 2, 1, 2}));
 
         // Destroying one held client should close its connection and free a place.
         held.pop_back();
-        const auto freed = std::chrono::steady_clock::now() + milliseconds(5000);
-        // Polls every 5 ms, for at most 5 s, until the camera sees the close, so the next request
-        // is not counted as surplus.
-        while (camera.connectionCounts().served == kCap && std::chrono::steady_clock::now() < freed)
-            std::this_thread::sleep_for(milliseconds(5));
+        // Once the camera has seen the close, the next request is not counted as surplus.
+        EXPECT_TRUE(waitForFreePlace(camera, kCap));
         EXPECT_EQ(httpGet(address, readPath(kName)).body, kAnswer) << "a freed place is served";
         const ConnectionCounts counts = camera.connectionCounts();
         EXPECT_EQ(counts.surplus, 2U);
@@ -249,5 +275,47 @@
     }
 }
 
+struct EndedCase
+{
+    const char* reason;
+    // Sets the limit at which the camera itself ends a connection.
+    std::function<void(CameraSimulatorOptions*)> configure;
+};
+
+TEST(ConnectionPolicy, connectionEndedByTheCameraFreesItsPlaceUnderTheCap)
+{
+    constexpr int kCap = 1;
+    const EndedCase cases[] = {
+        {"ended after its last answer", [](CameraSimulatorOptions* options) { options->keepAliveRequests = 2; }},
+        {"ended after its idle time", [](CameraSimulatorOptions* options) { options->keepAliveIdleS = 1; }},
+    };
+    const std::string address = loopbackAddressForTest(137);
+    for (const EndedCase& c: cases)
+    {
+        SCOPED_TRACE(c.reason);
+        CameraSimulatorOptions options = optionsForTest(137);
+        options.maxConnections = kCap;
+        c.configure(&options);
+        CameraSimulator camera(options);
+        QVCAM_START_OR_SKIP(camera);
+
+        // This client keeps its handle to the end, so its destruction cannot be what frees the place.
+        CameraClient client(address);
+        ASSERT_EQ(client.get(readPath(kName)).body, kAnswer);
+        ASSERT_TRUE(waitForFreePlace(camera, kCap));
+        EXPECT_EQ(httpGet(address, readPath(kName)).body, kAnswer) << "another client gets the place";
+        ASSERT_TRUE(waitForFreePlace(camera, kCap));
+        EXPECT_EQ(client.get(readPath(kName)).body, kAnswer) << "the first client gets a place again";
+
+        const std::vector<ServedRequest> served = camera.servedRequests();
+        EXPECT_EQ(statusesOf(served), (std::vector<int>{401, 200, 401, 200, 200}));
+        EXPECT_EQ(connectionsOf(served), (std::vector<uint64_t>{1, 1, 2, 2, 3}));
+        const ConnectionCounts counts = camera.connectionCounts();
+        EXPECT_EQ(counts.surplus, 0U);
+        EXPECT_EQ(counts.peakServed, kCap);
+        camera.stop();
+    }
+}
+
 } // namespace
 } // namespace qvcam::test
